Models made on another machine often name their textures with the folders of that machine, for example "C:\models\maps\wood.bmp". The texture search only joins that whole name to the remembered directories, so the user is asked for the file even when wood.bmp lies in one of them. Such textures should be found in the remembered directories by as much of their path as matches. After the user picks a file whose folder also matches, textures in sibling folders should be found without asking. Adding a directory twice should keep it once, as the newest. Names found today must give the same texture.

SearchTexture tries two things. It first takes the name exactly as given, from the cache or from disk. Then it walks search->directories and joins each directory path to the whole name with "%s%s". That works for a bare "wood.bmp", and for "maps/wood.bmp" when a remembered directory has a maps folder. It cannot work for a name that carries the folders of the machine where the model was made.

Take the name "C:\models\maps\wood.bmp" and one remembered directory, "art/". The present code tries the name itself and then "art/C:\models\maps\wood.bmp". The second path makes no sense on any system. Both fail, SearchTexture returns null, and RetainedModeTextureCallback asks the user, even if the picture is at "art/maps/wood.bmp" or "art/wood.bmp". The cause is that the search never considers any part of the name shorter than the whole.

I want the search to drop leading folders one at a time. For the same name it should go on to "art/models/maps/wood.bmp", "art/maps/wood.bmp" and "art/wood.bmp", and stop at the first that loads. A small function, NextTail, returns the text after the next separator, or null when no name follows it. It accepts both slashes, because the system that wrote the model may use either one.

The order matters more than the stepping. The name as given and the join of the whole name with each directory come first, in today's order, so a texture that is found now is still found in the same place. Only when those fail do the shorter forms start. The longest tail is tried in all the directories before the next shorter one. A match on "maps/wood.bmp" in an older directory therefore beats a bare "wood.bmp" in a newer one, which is right because the longer match is stronger evidence.

I considered going straight to the bare file name, which is simpler. But two folders of one model may each hold a file called wood.bmp, and the bare name would pick whichever directory comes first. Trying longer tails first avoids that whenever the folder structure survived the move. When only the bare name matches, the search may still accept a different picture with the same name. I accept that risk, because the user chose to remember those directories and the alternative is a prompt for every such texture.

Backslashes need separate care. Whether the file layer understands them is probably a matter for the platform code, and I do not want to depend on it. The shorter forms are therefore joined with forward slashes. If the name contains a backslash, the whole name is also tried once in that form, so that "maps\wood.bmp" reaches "art/maps/wood.bmp". The first join keeps the name untouched, so the keys under which textures are cached today stay the same.

The cache and reference rules are the same for every candidate: a cached texture gains a reference for the caller, and a loaded one is cached and passes on the reference from loading. The present code writes this out twice, once for the name and once inside the loop. With a third use coming, I put it in one function, TakeTexture, and the comment in FindCachedTexture that refers to SearchTexture has to name the new place.

The search cost also grows. With two directories, "C:\models\maps\wood.bmp" now costs at most three attempts: the name and two joins. The new search adds four forms in each directory, so the worst case is eleven. That only happens for a texture that is about to cause a prompt, so the extra attempts are cheap compared with asking the user. A bare name without separators has no tail and costs exactly what it does now.

That growth makes repeated directories worth removing. AddSearchDirectory always pushes a new node, and the file dialog code calls it with a directory, so choosing several files from one folder probably leaves several equal entries. Each of them would multiply the failed attempts. I build the new node first, then unlink and free an equal older entry, and then push the new node at the head. Building first also keeps the call safe if the text passed in belongs to the entry being freed. The first match in the list stays the same, because a later duplicate could never win anyway.

The prompt gives information that the search can use. If the name is "C:\models\maps\wood.bmp" and the user picks "D:/project/maps/wood.bmp", both end in maps and wood.bmp. So "D:/project/" plays the part of "C:\models\". A later "C:\models\skins\face.bmp" should then be found at "D:/project/skins/face.bmp", but remembering only the maps folder cannot lead there. SharedRootLength compares the two paths from the end and returns 11 here, the length of "D:/project/".

It counts a folder only when the match reaches a separator on both sides, or when the name is used up at a separator of the picked path. The second case covers a relative name such as "maps/wood.bmp". A folder called "oldmaps" does not match "maps". At least one folder must agree as well as the file name. If only "wood.bmp" agrees, the function returns 0 and no root is remembered, because the picked folder itself is all that could be learned. The comparison is case-sensitive, as the cache's name comparison is.

I put this derived root at the end of the directory list and not at the head. It is a deduction and not a choice the user made, so it must not be tried before the directories that were added on purpose. If it is already in the list, it stays where it is. The root is remembered only after the picked file has loaded, so a file that is not a usable bitmap teaches the search nothing. The force branch returns before that point and goes on bypassing the search.

Memory ownership stays simple. The derived root is an ordinary SearchDirNode in the same list, so FreeTextureSearch releases it with the others. Creating and freeing a node each become one function, since both AddSearchDirectory and the derived root create nodes, and both AddSearchDirectory and FreeTextureSearch free them. A failed allocation still leaves the list valid. A joined path that does not fit TEXTURE_PATH_SIZE is still skipped with the same warning, and a shorter tail of the same name may then fit.

Tests should pin the order as well as the success. One case should hold wood.bmp directly in the newest directory and maps/wood.bmp in an older one, and expect the older one for the foreign name. Others should cover a backslash relative name, a directory added twice that appears once at the head, and a pick that makes a sibling folder's texture load without a second prompt. A pick that shares only the file name should leave no derived root in the list.

@@ -2,9 +2,11 @@
  * Applies the requested view, grid and device settings to the scene, and finds, loads and caches
  * textures. ApplyViewInput turns mouse movement and zoom flags into changes of the object and
  * camera frames, while UpdateGrid compares the settings wanted in gView with those last applied in
- * gGrid and rebuilds on a difference. SearchTexture tries the cache and the files, and the
- * retained-mode callback falls back to asking the user. gCache holds its own reference to each
- * cached texture until FreeTextureCache.
+ * gGrid and rebuilds on a difference. SearchTexture tries the cache and the files, dropping the
+ * leading folders of a name step by step when the whole name is not found, and the retained-mode
+ * callback falls back to asking the user. A file the user picks can also teach the search where
+ * the folders of the model now lie. gCache holds its own reference to each cached texture until
+ * FreeTextureCache.
  */
 #include "control.h"
 
@@ -40,12 +42,83 @@
   return copy;
 }
 
+// A model made on another system may name its textures with either slash.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The name without its first folder, or null when no name follows: "C:\maps\wood.bmp" gives
+// "maps\wood.bmp", that gives "wood.bmp", and that gives null.
+const char* NextTail(const char* name) {
+  while (*name && !IsSeparator(*name)) ++name;
+  while (IsSeparator(*name)) ++name;
+  return *name ? name : nullptr;
+}
+
+// Compares the two paths from the end and answers the length of the start of `picked`, up to and
+// including a separator, below which both agree. "C:\models\maps\wood.bmp" and
+// "D:/project/maps/wood.bmp" give 11, the length of "D:/project/". The answer is 0 unless a
+// folder agrees as well as the file name.
+size_t SharedRootLength(const char* name, const char* picked) {
+  size_t nameLeft = std::strlen(name);
+  size_t pickedLeft = std::strlen(picked);
+  size_t root = 0;
+  int parts = 0;
+  while (nameLeft > 0 && pickedLeft > 0) {
+    const char a = name[nameLeft - 1];
+    const char b = picked[pickedLeft - 1];
+    const bool separators = IsSeparator(a) && IsSeparator(b);
+    if (!separators && a != b) break;
+    if (separators) {
+      root = pickedLeft;
+      ++parts;
+    }
+    --nameLeft;
+    --pickedLeft;
+  }
+  // A relative name such as "maps/wood.bmp" ends without a separator in front of its first folder.
+  if (nameLeft == 0 && pickedLeft > 0 && IsSeparator(picked[pickedLeft - 1])) {
+    root = pickedLeft;
+    ++parts;
+  }
+  return parts >= 2 ? root : 0;
+}
+
 // Combines a uniform scale before the frame's transform twice: one step scales by the
 // square of the factor.
 void ScaleTwice(scene::Frame* frame, float factor) {
   if (!frame) return;
   frame->AddScale(scene::CombineType::Before, factor, factor, factor);
   frame->AddScale(scene::CombineType::Before, factor, factor, factor);
+}
+
+// A node outside any list, its path ending in a slash; null when memory runs out.
+SearchDirNode* MakeSearchDirectory(const char* directory) {
+  SearchDirNode* node = static_cast<SearchDirNode*>(LIBMEM_ALLOC(sizeof(SearchDirNode)));
+  if (!node) return nullptr;
+  const size_t length = std::strlen(directory);
+  // Testing for length 0 first keeps the index from going below the start of the text. "maps" has
+  // length 4 and gets 6 bytes: the text, the slash and the terminator.
+  const bool needsSlash = length == 0 || directory[length - 1] != '/';
+  node->path = static_cast<char*>(LIBMEM_ALLOC(length + 2));
+  if (!node->path) {
+    LIBMEM_FREE(node);
+    return nullptr;
+  }
+  std::snprintf(node->path, length + 2, "%s%s", directory, needsSlash ? "/" : "");
+  node->next = nullptr;
+  return node;
+}
+
+void FreeSearchDirectory(SearchDirNode* node) {
+  LIBMEM_FREE(node->path);
+  LIBMEM_FREE(node);
+}
+
+// The link that points at the node with this path. When there is none, it is the null link at the
+// end of the list, where a new node can be hung.
+SearchDirNode** FindSearchDirectory(TextureSearch* search, const char* path) {
+  SearchDirNode** link = &search->directories;
+  while (*link && std::strcmp((*link)->path, path) != 0) link = &(*link)->next;
+  return link;
 }
 
 void RebuildGrid() {
@@ -172,7 +245,7 @@
 // ---- Texture cache -------------------------------------------------------------------------
 
 scene::Texture* FindCachedTexture(const char* name) {
-  // The answer is borrowed: a caller that keeps it adds a reference, as SearchTexture does. Names
+  // The answer is borrowed: a caller that keeps it adds a reference, as TakeTexture does. Names
   // must match exactly, including case.
   if (!name) return nullptr;
   for (TextureCacheNode* node = gCache; node; node = node->next)
@@ -225,23 +298,27 @@
 
 // ---- Texture search ------------------------------------------------------------------------
 
-scene::Texture* SearchTexture(const char* name, TextureSearch* search) {
-  // Whichever way a texture is found, the caller gets a reference to release: a cached one gains
-  // it here, and a new one passes on the reference from loading, as CacheTexture takes another for
-  // itself.
-  if (!name) return nullptr;
-  if (scene::Texture* cached = FindCachedTexture(name)) {
+namespace {
+
+// The texture of exactly this path, from the cache or else from the file. Either way the caller
+// gets a reference to release: a cached texture gains it here, and a new one passes on the
+// reference from loading, as CacheTexture takes another for itself.
+scene::Texture* TakeTexture(const char* path) {
+  if (scene::Texture* cached = FindCachedTexture(path)) {
     cached->AddRef();
     return cached;
   }
   scene::Texture* texture = nullptr;
-  if (Succeeded(LoadBmpTexture(name, &texture))) {
-    CacheTexture(name, texture);
-    return texture;
-  }
-  // AddSearchDirectory puts new directories at the head, so the last one added is tried first. Its
-  // paths end in a slash, so "maps/" and "wood.bmp" join directly.
-  for (SearchDirNode* dir = search ? search->directories : nullptr; dir; dir = dir->next) {
+  if (!Succeeded(LoadBmpTexture(path, &texture))) return nullptr;
+  CacheTexture(path, texture);
+  return texture;
+}
+
+// Tries the name below each remembered directory. AddSearchDirectory puts new directories at the
+// head, so the last one added is tried first. Their paths end in a slash, so "maps/" and
+// "wood.bmp" join directly. With forwardSlashes the backslashes of the name are replaced.
+scene::Texture* TakeFromDirectories(const TextureSearch* search, const char* name, bool forwardSlashes) {
+  for (const SearchDirNode* dir = search->directories; dir; dir = dir->next) {
     char candidate[TEXTURE_PATH_SIZE];
     // snprintf answers the full length without the terminator, so a result equal to the buffer
     // size already means a cut-off path.
@@ -249,35 +326,67 @@
       DBUG_WARNING("Texture search: a directory and name too long together are skipped");
       continue;
     }
-    if (scene::Texture* cached = FindCachedTexture(candidate)) {
-      cached->AddRef();
-      return cached;
-    }
-    if (Succeeded(LoadBmpTexture(candidate, &texture))) {
-      CacheTexture(candidate, texture);
-      return texture;
-    }
+    if (forwardSlashes) {
+      for (char* c = candidate + std::strlen(dir->path); *c; ++c)
+        if (*c == '\\') *c = '/';
+    }
+    if (scene::Texture* texture = TakeTexture(candidate)) return texture;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+scene::Texture* SearchTexture(const char* name, TextureSearch* search) {
+  // The caller gets a reference to release, whichever way the texture is found.
+  if (!name) return nullptr;
+  if (scene::Texture* texture = TakeTexture(name)) return texture;
+  if (!search) return nullptr;
+  if (scene::Texture* texture = TakeFromDirectories(search, name, false)) return texture;
+  // The name may carry the folders of the machine the model was made on. The longest tail is tried
+  // in all directories before a shorter one, so "maps/wood.bmp" in an old directory wins over a
+  // bare "wood.bmp" in a newer one. A name with backslashes is first tried whole once more, with
+  // forward slashes.
+  for (const char* tail = std::strchr(name, '\\') ? name : NextTail(name); tail; tail = NextTail(tail)) {
+    if (scene::Texture* texture = TakeFromDirectories(search, tail, true)) return texture;
   }
   return nullptr;
 }
 
 void AddSearchDirectory(TextureSearch* search, const char* directory) {
   if (!search || !directory) return;
-  SearchDirNode* node = static_cast<SearchDirNode*>(LIBMEM_ALLOC(sizeof(SearchDirNode)));
+  SearchDirNode* node = MakeSearchDirectory(directory);
   if (!node) return;
-  const size_t length = std::strlen(directory);
-  // Testing for length 0 first keeps the index from going below the start of the text. "maps" has
-  // length 4 and gets 6 bytes: the text, the slash and the terminator.
-  const bool needsSlash = length == 0 || directory[length - 1] != '/';
-  node->path = static_cast<char*>(LIBMEM_ALLOC(length + 2));
-  if (!node->path) {
-    LIBMEM_FREE(node);
-    return;
-  }
-  std::snprintf(node->path, length + 2, "%s%s", directory, needsSlash ? "/" : "");
+  // A directory already in the list moves to the head. The old node is freed only after the new
+  // one has its own copy of the text, as `directory` may be the old node's path.
+  SearchDirNode** link = FindSearchDirectory(search, node->path);
+  if (SearchDirNode* known = *link) {
+    *link = known->next;
+    FreeSearchDirectory(known);
+  }
   node->next = search->directories;
   search->directories = node;
 }
+
+namespace {
+
+// Learns from the file picked for `name`, which is in search->path, where the folders of the model
+// now lie. The directory goes to the end of the list: it is only deduced, so the directories that
+// were added on purpose are tried before it.
+void RememberPickedRoot(TextureSearch* search, const char* name) {
+  if (!name) return;
+  const size_t length = SharedRootLength(name, search->path);
+  if (length == 0) return;
+  char root[TEXTURE_PATH_SIZE];
+  std::memcpy(root, search->path, length);
+  // The last character is a separator of either kind, while the paths in the list end in '/'.
+  root[length - 1] = '/';
+  root[length] = '\0';
+  SearchDirNode** link = FindSearchDirectory(search, root);
+  if (!*link) *link = MakeSearchDirectory(root);
+}
+
+}  // namespace
 
 Result RetainedModeTextureCallback(const char* name, void* argument, scene::Texture** out) {
   TextureSearch* search = static_cast<TextureSearch*>(argument);
@@ -293,6 +402,8 @@
   if (!AskTextureFile(name, search)) return Result::SceneBadValue;
   if (Succeeded(LoadBmpTexture(search->path, out))) {
     CacheTexture(search->path, *out);
+    // Only a file that loads is taken as a sign of where the model's other textures are.
+    RememberPickedRoot(search, name);
     return Result::Ok;
   }
   const platform::MessageBoxAnswer answer = platform::ShowMessageBox(
@@ -345,8 +456,7 @@
   if (!search) return;
   while (search->directories) {
     SearchDirNode* next = search->directories->next;
-    LIBMEM_FREE(search->directories->path);
-    LIBMEM_FREE(search->directories);
+    FreeSearchDirectory(search->directories);
     search->directories = next;
   }
 }
